The corpus tests use a seek table only in the context that built it by decoding the whole video. The interface also lets a completed table be installed in another context, which saves the counting pass, but these tests do not try that. For each corpus video, check that a freshly opened context given a completed table from a closed context reports the right picture count without decoding anything. Seeks in it must give the sequential pictures, and single backward steps must stay within the known decoding cost. Otherwise a table that is wrong for a new context could go unnoticed here.

The seek tests here work on a context that has counted its own pictures. `SeeksGiveTheSequentialPictures` asserts that `get_frame_count(ctx)` equals `n` before it seeks, and `DecodingCostIsBoundedByTheKeyFrameInterval` starts from `openCounted()`. By the time either test seeks, the context has read the stream to its end, and its table comes from its own pass.

The interface promises more than that. `vsk_set_seek_table` replaces a context's table by a deep copy of another one, and `get_frame_count` decodes to the end only when the table is incomplete. Together these mean that a video can be opened, given a table computed earlier, and used at once. That is the main practical reason to keep a table at all, so the corpus should exercise it with real streams.

A context prepared this way differs from a counted one. It has decoded only its opening picture, the demuxer has not been through the file, and the time stamps in the table were recorded by someone else. A seek that quietly depended on state left behind by the counting pass would satisfy the present tests and fail here. I have no evidence that such a dependence exists, and I expect the new checks to pass, but the existing ones cannot rule it out.

The set-up belongs in the fixture, next to `openCounted()`, because it needs `path_` and has several steps. `openWithCarriedTable()` gets a counted context, takes a deep copy of its table with `seek_table_copy`, and closes that context before opening the second one. The order matters: `vsk_copy_seek_table` returns entries that the context still owns, so a plain struct copy would point to freed memory after the close. The helper also expects `completed` to be 1, since an incomplete table would make the rest of the test meaningless.

After the installation, the helper compares the new context's table with the copy through `seek_tables_equal`, and then releases the copy. From that point the second context has to live on its own entries. If the installation shared the array instead of copying it, the later seeks would run on released memory, which a memory checker would catch even if the pictures happened to match. The returned context goes back to the test, which closes it as the other tests do.

For the count, the test stores `ctx->decodedPictures` before calling `get_frame_count`, and expects the result to be `n` and the counter to be unchanged. Checking only the number would not be enough, because a context that ignored the table and decoded everything again would return the same number. I also check that the current picture is still picture 0 with the right MD5, so that neither the installation nor the count moves the context.

For the pictures, the test jumps to the last one, steps back one at a time to picture 0, and then visits the recorded key frames in ascending order. This covers a long forward move from a nearly untouched context, every backward step, and forward moves between key frames. Random targets would add little, because the backward sweep already visits each picture once.

Each seek needs the same three checks that the `expectAt` lambda makes today: the seek succeeds, the index equals the target, and the MD5 equals that of the sequential pass. Rather than copy them into a second lambda, I move them to a free function, `expectPicture`, that takes the context and the pass, and let `expectAt` call it. The assertions and their messages stay the same. A fatal assertion inside the lambda already returned only from the lambda, so a failed seek still does not stop the surrounding test.

The cost bound needs the longest group of pictures, which the cost test computes inline. I move that loop to `longestGopOf`, so that both tests use one definition. Take a table with key frames at 0, 12 and 24 in a video of 30 pictures. The present loop finds groups of 12, 12 and 6 and ends with `longestGop` equal to 12, and `longestGopOf(table, 30)` returns the same 12. The last group is still closed by the picture count, since no further entry exists to end it.

With those values the new test allows 24 delivered pictures for each backward step. If a step from picture 13 to picture 12 delivers 13 pictures, it passes; a context that restarted at the beginning for every step would deliver about 29 for picture 28 and fail. The factor of two is the one that the corpus videos are already held to for backward steps, so the new test asks for no tighter behaviour. I apply it only to those steps and not to the first jump to the last picture, because I have no established bound for forward jumps.

An alternative would be to switch the existing seek test to the carried table. That would lose the coverage of a context that uses its own table, and a failure would no longer show which of the two situations is broken. Another would be to write a table to a file and read it back, but that tests the text format, which is a separate matter and probably better checked without decoding video. A separate case for each corpus video keeps the cause of a failure clear.

The price is some extra decoding per video: a sequential pass, a counting pass and a backward sweep. The corpus clips are small, so I accept that. What the new case should pin down is narrow: the table survives its source context, it is installed unchanged, the count decodes nothing, and seeks through it reach the sequential pictures at the usual backward cost. Nothing in the video layer has to change for this, because the new case calls only operations that the interface already offers.

@@ -33,6 +33,13 @@
   return pass;
 }
 
+// Seeks to picture target and compares it with the same picture of the sequential pass.
+void expectPicture(VskContext* ctx, const SequentialPass& pass, int target, const char* what) {
+  ASSERT_EQ(vsk_seek_to_frame(ctx, target), vsk_success) << what << " " << target;
+  ASSERT_EQ(vsk_get_frame_index(ctx), target) << what;
+  EXPECT_EQ(corpus::pictureMd5(ctx), pass.md5s[target]) << what << " " << target;
+}
+
 class CorpusVideo : public ::testing::TestWithParam<corpus::Video> {
  protected:
   void SetUp() override {
@@ -50,8 +57,37 @@
     return ctx;
   }
 
+  // Opens the video afresh and installs the completed seek table of another context. That context is
+  // closed first and the copy released afterwards, so the new context lives on its own entries.
+  VskContext* openWithCarriedTable() {
+    VskContext* counted = openCounted();
+    if (!counted) return nullptr;
+    SeekTable table = seek_table_copy(vsk_copy_seek_table(counted));
+    vsk_close_video(counted);
+    EXPECT_EQ(table.completed, 1);
+
+    VskContext* ctx = nullptr;
+    EXPECT_EQ(vsk_open(&ctx, path_.c_str()), vsk_success);
+    if (ctx) {
+      EXPECT_EQ(vsk_set_seek_table(ctx, table), vsk_success);
+      EXPECT_EQ(seek_tables_equal(vsk_copy_seek_table(ctx), table), 1);
+    }
+    seek_table_release(table);
+    return ctx;
+  }
+
   std::string path_;
 };
+
+// Pictures of the longest group: from one recorded key frame to the next, or to the end of the video.
+int longestGopOf(const SeekTable& table, int frameCount) {
+  int longest = 0;
+  for (int e = 0; e < table.numEntries; ++e) {
+    const int next = e + 1 < table.numEntries ? table.entries[e + 1].displayIndex : frameCount;
+    longest = std::max(longest, next - table.entries[e].displayIndex);
+  }
+  return longest;
+}
 
 std::string nameOf(const ::testing::TestParamInfo<corpus::Video>& info) {
   std::string name = info.param.name;
@@ -89,9 +125,7 @@
   ASSERT_EQ(get_frame_count(ctx), n);
 
   auto expectAt = [&](int target, const char* what) {
-    ASSERT_EQ(vsk_seek_to_frame(ctx, target), vsk_success) << what << " " << target;
-    ASSERT_EQ(vsk_get_frame_index(ctx), target) << what;
-    EXPECT_EQ(corpus::pictureMd5(ctx), pass.md5s[target]) << what << " " << target;
+    expectPicture(ctx, pass, target, what);
   };
 
   std::mt19937 random(12345);
@@ -113,16 +147,38 @@
   vsk_close_video(ctx);
 }
 
+// A completed table from another context spares the counting pass, and seeks land as they do without it.
+TEST_P(CorpusVideo, CarriedSeekTableNeedsNoCountingPass) {
+  const SequentialPass pass = decodeSequentially(path_);
+  const int n = static_cast<int>(pass.md5s.size());
+  ASSERT_GT(n, 12);
+  VskContext* ctx = openWithCarriedTable();
+  ASSERT_NE(ctx, nullptr);
+
+  const int64_t opened = ctx->decodedPictures;
+  EXPECT_EQ(get_frame_count(ctx), n);
+  EXPECT_EQ(ctx->decodedPictures, opened) << "the count comes from the table";
+  EXPECT_EQ(vsk_get_frame_index(ctx), 0);
+  EXPECT_EQ(corpus::pictureMd5(ctx), pass.md5s[0]) << "still the first picture";
+
+  const SeekTable table = vsk_copy_seek_table(ctx);
+  const int64_t bound = 2 * longestGopOf(table, n);
+  expectPicture(ctx, pass, n - 1, "last");
+  for (int target = n - 2; target >= 0; --target) {
+    const int64_t before = ctx->decodedPictures;
+    expectPicture(ctx, pass, target, "one back");
+    EXPECT_LE(ctx->decodedPictures - before, bound) << "one back " << target;
+  }
+  for (int e = 0; e < table.numEntries; ++e) expectPicture(ctx, pass, table.entries[e].displayIndex, "key frame");
+  vsk_close_video(ctx);
+}
+
 TEST_P(CorpusVideo, DecodingCostIsBoundedByTheKeyFrameInterval) {
   VskContext* ctx = openCounted();
   ASSERT_NE(ctx, nullptr);
   const int n = get_frame_count(ctx);
   const SeekTable table = vsk_copy_seek_table(ctx);
-  int longestGop = 0;
-  for (int e = 0; e < table.numEntries; ++e) {
-    const int next = e + 1 < table.numEntries ? table.entries[e + 1].displayIndex : n;
-    longestGop = std::max(longestGop, next - table.entries[e].displayIndex);
-  }
+  const int longestGop = longestGopOf(table, n);
 
   auto decodedBy = [&](int target) {
     const int64_t before = ctx->decodedPictures;
